The screenshots that include an open message box paint it over the middle of the main window, hiding part of the circuit. The program itself opens its boxes clear of the main window where the screen has room, so these README pictures show something no student sees. They should show the window, under a title bar of its own, and the box where the program would put it, with neither covering the other. We also want the acceptance message pictured for every circuit with both codes, beside the assembled circuit. Existing file names, and the pictures without a box, stay as they are.

The pictures are meant for looking at the window as a student sees it, and for the stages without a message box a plain grab of the window does that. The two stages with a box, tessaril-3-accepted and tessaril-7-end, are different. There save() computes a point from half the difference between the sizes of shot and outer, fills a blue rectangle at that point and paints the box into the window's own picture. The box therefore always lands on the centre of the window.

The program does not behave that way. Its message boxes are placed by platform::clear_place, whose contract is to keep clear of the main window's frame: below it and centred if the screen has room, otherwise to the right, to the left, or above. The box in the picture hides what the program takes care to leave readable. For the acceptance message that is the worst choice, because the student wants to compare the message with the circuit just assembled.

The simplest repair would be to keep painting into shot and move the box to a corner or to the lower edge. That would still cover part of the window, and it would invent a second placement rule that could drift from the real one. Calling platform::clear_place means the picture follows the program: if the placement rule changes one day, the next set of pictures changes with it.

Another option is to show a real box and grab the whole screen. The tests answer every box through ScriptedBoxes precisely so that no real dialog is shown, and a screen grab would depend on the size of whatever screen the platform offers. Composing the picture from two grabs keeps it repeatable, and the QMessageBox that save() already builds can stay exactly as it is.

The composition needs a screen to place on, and I make one up from the two sizes instead of asking for the real one. The window starts one box width from the left edge and 100 pixels from the top. The screen is two box widths wider than the window, and taller than it by the box height plus 200. That leaves the box height plus 100 pixels under the window, so the first choice of clear_place, below and centred, should fit even for a box wider than the window. I infer that any gap clear_place keeps between the two is well under 100 pixels.

Such a screen is mostly empty, so only the rectangle around the window and the box is kept, with a margin of 12 pixels. The background is teal, which makes it obvious in the README that the window and the box are two separate windows on a desktop.

Once both stand on a desktop, a window without a title bar next to a box with one looks wrong. The title bar drawing now inside save() is not specific to the box, so I move it into framed(), which takes any inside and a caption. The box keeps its 20-pixel bar, its one-pixel border and its bold white caption, and the window gets the same treatment with dut->windowTitle(). It also gives clear_place what it expects, since it is defined on frames and not on window contents.

Take a window of 800 by 600 and a box whose inside is 300 by 150. Today outer is 302 by 172 and at is (249, 214), so the box hides columns 249 to 550 and rows 214 to 385 of the window, and the saved picture is 800 by 600. With the new code the framed window is 802 by 622 and stands at (302, 100) on a screen of 1406 by 994. The box is centred at column 703 and starts no higher than row 722, the first row below the window. If clear_place leaves no gap, the saved picture is 826 by 818; any gap adds to the height.

A check belongs here as well, because until now the only assertion in save() is that the file could be written. I expect that the box's frame does not intersect the window's frame. On a screen with this much room that follows from what clear_place promises, and it is the property the pictures exist to show. It has to be EXPECT_FALSE and not an ASSERT, since the composing function returns a QPixmap and the fatal form only works in functions returning void. The picture is still written when the check fails, which helps in seeing what went wrong.

One detail in framed() is easy to get wrong: it returns the pixmap it has painted on. If the QPainter were still active at the return, it could outlive the pixmap's contents when the value is moved out. I end the painter explicitly before returning, in framed() and in on_screen() alike.

The second gap is coverage. EveryCircuitDuringARun clicks Button1 for each of the six circuits with both codes and lets the default answer dismiss the acceptance message, so that message is pictured only for circuit 1 in the other test. Its text depends on the circuit and the row: circuits 1 to 4 name g(x), while 5 and 6 name h(x). With the box clear of the window, each of these pictures shows the complete assembled circuit beside its polynomial, so they are worth having. That gives twelve more files, named like the run pictures with "-accepted" at the end.

This would be the third copy of the same callback, which saves under a name and answers platform::IDOK, so I put it into save_boxes_as() and use it in both tests. In the circuits loop the callback is removed right after the click on Button1, just as the first test already does. Otherwise any later box in that iteration would overwrite the acceptance picture. The base name is built once per iteration, so the accepted picture and the run picture of a circuit cannot get different names.

save() keeps its signature and still writes the plain grab when no box is passed, so the stage pictures without a box keep their contents and names. tessaril-3-accepted and tessaril-7-end keep their names too, but they become larger than the window, so it still has to be checked whether the README fixes a width for them. All of this still runs only when PCK_SCREENSHOT_DIR is set. A useful run to look through is one with the folder set, checking circuits 5 and 6 in particular for the h(x) text.

@@ -1,5 +1,7 @@
 // Pictures of the main window at every stage of one run, for the README and for looking
-// at the window as a student sees it. Runs only when PCK_SCREENSHOT_DIR names a folder:
+// at the window as a student sees it. While a message box is open the picture is a piece of
+// the screen: the window and, clear of it, the box where the program opens it. Runs only
+// when PCK_SCREENSHOT_DIR names a folder:
 //
 //     PCK_SCREENSHOT_DIR=/tmp/shots ./tests/tessaril_window_tests --gtest_filter='Screens*'
 
@@ -10,7 +12,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include "common/platform/message_box.h"
 #include "tests/windows/encoder/tessaril_fixture.h"
 
 namespace tessaril_test {
@@ -33,9 +39,48 @@
         }
     }
 
-    // The window, with a message box drawn over its middle when one is "open": the box as
-    // the program builds it (no icon, the plain text with its blank lines and blanks) under
-    // a title bar with its caption.
+    // The inside of a window or box in a thin frame, under a title bar with its caption.
+    static QPixmap framed(const QPixmap& inside, const QString& caption) {
+        constexpr int title_height = 20;
+        QPixmap outer(inside.size() + QSize(2, title_height + 2));
+        outer.fill(QColor(0, 0, 128));
+        QPainter painter(&outer);
+        painter.setPen(Qt::white);
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRect(QPoint(6, 1), QSize(outer.width() - 12, title_height)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(QPoint(1, title_height + 1), inside);
+        painter.end();
+        return outer;
+    }
+
+    // The framed window and the framed box on a screen that has room for the box under the
+    // window, the box where the program places it; cut down to the part around the two.
+    static QPixmap on_screen(const QPixmap& window, const QPixmap& box) {
+        constexpr int room = 100;
+        constexpr int margin = 12;
+        const QRect window_frame(QPoint(box.width(), room), window.size());
+        const QRect screen(QPoint(0, 0),
+                           window.size() + QSize(2 * box.width(), box.height() + 2 * room));
+        const QRect box_frame(platform::clear_place(window_frame, box.size(), screen),
+                              box.size());
+        EXPECT_FALSE(box_frame.intersects(window_frame)) << "the box covers the window";
+        const QRect part =
+            window_frame.united(box_frame).adjusted(-margin, -margin, margin, margin);
+        QPixmap desktop(part.size());
+        desktop.fill(QColor(0, 128, 128));
+        QPainter painter(&desktop);
+        painter.drawPixmap(window_frame.topLeft() - part.topLeft(), window);
+        painter.drawPixmap(box_frame.topLeft() - part.topLeft(), box);
+        painter.end();
+        return desktop;
+    }
+
+    // The window alone, or the window and a message box on the screen when one is "open":
+    // the box as the program builds it (no icon, the plain text with its blank lines and
+    // blanks), both under title bars with their captions.
     void save(const QString& name, const platform::MessageBoxRequest* box = nullptr) {
         pck_test::run_events(50);
         QPixmap shot = dut->grab();
@@ -52,22 +97,18 @@
             }
             real.adjustSize();
             real.ensurePolished();
-            const QPixmap inner = real.grab();
-            constexpr int title_height = 20;
-            const QSize outer = inner.size() + QSize(2, title_height + 2);
-            const QPoint at((shot.width() - outer.width()) / 2,
-                            (shot.height() - outer.height()) / 2);
-            QPainter painter(&shot);
-            painter.fillRect(QRect(at, outer), QColor(0, 0, 128));
-            painter.setPen(Qt::white);
-            QFont bold = painter.font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.drawText(QRect(at + QPoint(6, 1), QSize(outer.width() - 12, title_height)),
-                             Qt::AlignLeft | Qt::AlignVCenter, box->caption);
-            painter.drawPixmap(at + QPoint(1, title_height + 1), inner);
+            shot = on_screen(framed(shot, dut->windowTitle()), framed(real.grab(), box->caption));
         }
         ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    }
+
+    // From now on a box is saved under `name` while it is open, then answered with OK;
+    // boxes.on_box({}) ends this.
+    void save_boxes_as(const QString& name) {
+        boxes.on_box([this, name](const platform::MessageBoxRequest& box) {
+            save(name, &box);
+            return platform::IDOK;
+        });
     }
 
     QString dir;
@@ -83,10 +124,7 @@
     pck_test::move_on_picture(picture(), 40, 127);
     save(QStringLiteral("tessaril-2-setup"));
 
-    boxes.on_box([&](const platform::MessageBoxRequest& box) {
-        save(QStringLiteral("tessaril-3-accepted"), &box);
-        return platform::IDOK;
-    });
+    save_boxes_as(QStringLiteral("tessaril-3-accepted"));
     dut->Button1->click();
     boxes.on_box({});
     ASSERT_TRUE(pck_test::trigger(dut->N3));
@@ -99,10 +137,7 @@
         dut->Button3->click();
     }
     save(QStringLiteral("tessaril-6-step3"));
-    boxes.on_box([&](const platform::MessageBoxRequest& box) {
-        save(QStringLiteral("tessaril-7-end"), &box);
-        return platform::IDOK;
-    });
+    save_boxes_as(QStringLiteral("tessaril-7-end"));
     for (int s = 3; s < 7; ++s) {
         dut->Button3->click();
     }
@@ -116,7 +151,12 @@
             choose(scheme);
             ASSERT_TRUE(pck_test::trigger(dut->N2));
             assemble(admissible(scheme, code == 0 ? 1 : 3));
+            const QString name =
+                QStringLiteral("tessaril-scheme%1-%2").arg(scheme).arg(code == 0 ? "74" : "73");
+            // The message names the code and the polynomial of this very circuit.
+            save_boxes_as(name + QStringLiteral("-accepted"));
             dut->Button1->click();
+            boxes.on_box({});
             ASSERT_TRUE(pck_test::trigger(dut->N3));
             type_symbols(symbols[code]);
             dut->Button2->click();
@@ -124,7 +164,7 @@
             for (int s = 0; s < 4; ++s) {
                 dut->Button3->click();
             }
-            save(QStringLiteral("tessaril-scheme%1-%2").arg(scheme).arg(code == 0 ? "74" : "73"));
+            save(name);
         }
     }
 }
